A binary value inside a command argument cannot be used today. Keeping it whole silently turns it into null, so the data is lost, and reading it as a list is refused with a type error. Such a value should read as the list of its bytes, each an integer from 0 to 255, whether it is kept as a document or read element by element. Arrays must read as they do now.

A `Valor` built by code rather than parsed from JSON text can hold bytes in nlohmann's binary kind. `documento_de` has no case for that kind in its switch, so the value falls to `default` and comes back as `nullptr`, as the comment there admits. That is a silent loss, because the caller receives a valid document holding null and no error. `ler_lista` fails more loudly: its guard accepts a value only if `is_array()` is true, which it is not for binary, so the answer is a type error expecting `descricao::SEQUENCIA`, although a run of bytes is a sequence in every useful sense.

The natural JSON reading of binary data is an array of integers, and both functions should agree on it. In `documento_de` I give binary its own case that pushes each byte into a `Documento::array()`. I could copy it as a binary `Documento` instead, but JSON still has no literal for that kind, and nlohmann dumps it as an object with `bytes` and `subtype`, which no list reader would take back. The optional subtype tag is therefore dropped, which seems acceptable for a plain list, and the comment should say so.

In `ler_lista` I handle binary before the array guard. Converting the whole value to an array first would let the existing loop serve both kinds, but it would allocate a full `Valor` array just to walk it once. Building one `Valor` per byte is enough. That element needs a name inside the loop body, because `LeitorValor` keeps a reference to the value it is given, and a temporary would be gone before the callback ran. An error from `elemento` ends the walk at once, as in the array loop.

Take a binary value with the bytes 1, 2 and 255. At present `documento_de` returns null for it, and `ler_lista` returns the type error without calling `elemento` at all. With the new lines the document is `[1,2,255]`, and `elemento` is called three times, with the unsigned integers 1, 2 and 255 in that order. An empty binary value gives `[]` instead of null, and `ler_lista` succeeds on it without any call. The `std::vector` reader goes through `ler_lista`, so a `std::vector<std::uint64_t>` field starts accepting bytes with no change of its own.

A test should pin down the three-byte case through both paths, including 255 so that a signed conversion would show, and the empty value. It should also read the bytes into a `std::vector<bool>`, which must still fail, now on the first element rather than on the list. A string or an object passed to `ler_lista` must still give the type error, since neither is binary and both still reach the same guard. The comment above `default` has to change too, because binary no longer ends there.

@@ -66,7 +66,15 @@
             return v.get<double>();
         case Valor::value_t::string:
             return v.get_ref<const std::string&>();
-        // Null ends here, and so does a binary value, which has no JSON text form.
+        // JSON text has no binary form, so the bytes are kept as a list of integers, the same list
+        // that ler_lista hands over. The subtype, if there is one, is dropped.
+        case Valor::value_t::binary: {
+            auto d = Documento::array();
+            for (const std::uint8_t byte : v.get_binary())
+                d.push_back(byte);
+            return d;
+        }
+        // Null ends here, and so does a discarded value.
         default:
             return nullptr;
     }
@@ -140,6 +148,17 @@
 }
 
 Falha LeitorValor::ler_lista(const Leitura& elemento) {
+    // A binary value is read as the list of its bytes, each an unsigned integer.
+    if (v_.is_binary()) {
+        for (const std::uint8_t byte : v_.get_binary()) {
+            // Named, because the reader only refers to its value and a temporary would be gone
+            // before the callback runs.
+            const Valor e = byte;
+            LeitorValor fonte(e);
+            if (auto erro = elemento(fonte)) return erro;
+        }
+        return {};
+    }
     if (!v_.is_array()) return tipo_invalido(descricao::SEQUENCIA);
     for (const auto& e : v_) {
         // The child reader lives for one iteration, so the callback must not keep a reference to
